After a failed accept, the connection reception leaves that listening socket alone for a fixed 100 ms. The usual cause is a lack of descriptors, and the reception often gives one back itself during that time, when it closes a connection whose client has left or whose read deadline has passed. New clients still wait out the full pause. A closing by the reception should make paused listening sockets due for another try at once, even when it coincides with the failing accept. Without such a closing the 100 ms pause should stay, and there must be no busy loop.

When AcceptConnection reports kFailed, Accept calls Pause, which sets Paused and puts ResumeAt at the current time plus kAcceptRetryPause, which is 100 ms. The pause is right in itself: the connection that could not be accepted probably still waits in the system's queue, so arming the listening socket again at once would only report it again and fail again. The weak point is that nothing ever shortens the pause, whatever happens meanwhile.

The comment on kAcceptRetryPause names the typical cause, which is that no descriptors are left. The reception is one of the places that give descriptors back. ReadMore closes a held connection whose client has gone, CloseExpired closes those whose Deadline has passed, and Receive closes a freshly accepted one that it cannot keep. Each of these calls CloseSocket and tells nobody, so a paused listening socket stays paused although the thing it lacked has just become available.

Take one listening socket whose accept fails at time 0. Pause sets ResumeAt to 100 ms. At 5 ms the client of a held connection leaves, ReadMore sees kGone and closes the socket. ResumeAt remains 100 ms, so a waiting client is ignored for another 95 ms while a descriptor is free. With the change, the closing moves ResumeAt to about 5 ms, and the socket is due within the same NextArrival call.

A shorter constant would be the simplest remedy, but it trades one cost for another. With 10 ms, a process that stays out of descriptors would try ten times as often for nothing, and a freed descriptor would still go unused for a while. The useful signal is the closing itself, and the reception already has it, so I prefer to react to that and leave kAcceptRetryPause at 100 ms as the fallback.

The fallback is still needed because not every descriptor comes back through this class. A connection handed out as an Arrival belongs to its ConnectionSocket, which closes it on its own, and other parts of the program probably open and close files as well. The reception does not hear of those closings, so a pause that ends by time remains the only answer to them. For that reason I limit the promise to connections that the reception closes itself.

The core is a small step, CountClosing, which runs under ReceptionLock. It increments a counter, Closings, and lowers ResumeAt to the given time for every listening socket that is Paused. Taking the minimum means that a socket which is already due does not get a later time. The step does not touch the poller or clear Paused, because ResumeAccepting exists for that and presumably handles a poller that refuses. Arming the socket in a second place would duplicate that handling.

Lowering ResumeAt is not enough when a closing coincides with the failing accept. One thread can fail in AcceptConnection, and before it reaches Pause another thread closes a connection. At that moment the listening socket is not yet Paused, so CountClosing finds nothing to bring forward. Then Pause runs and sets the full 100 ms, and the freed descriptor is missed exactly as it is today.

The counter covers that case. Accept reads Closings before it calls AcceptConnection and passes the value to Pause, which compares it with the current value under the lock. Suppose Accept reads 7, the accept fails, and another thread's closing raises Closings to 8. Pause sees 8 against 7 and sets ResumeAt to now instead of 100 ms later. If the counter still says 7, the pause is the same as before.

The order inside a closing matters too. GiveUp calls CloseSocket first and counts afterwards, so an accept that reads the new value starts after the descriptor is free. If that accept fails all the same, the closing did not help it, and a full pause is correct. If the closing is counted only after Pause has released the lock, CountClosing finds the socket Paused and brings it forward. Between them, the two checks cover both orders.

Closings is written only under ReceptionLock, but Accept reads it without the lock, so it has to be a std::atomic. I could read it under the mutex instead, but that would add a lock to every accepted connection for the sake of a rare failure. The default memory order is sufficient and spares the reader an argument about weaker ones. The comment above State should say that the lock guards the writing of this member only.

This does not bring back the busy loop that the pause prevents. A listening socket gets an early retry only because a connection was really closed, and if that retry fails with no further closing, Pause applies the 100 ms again. With two listening sockets paused and a single descriptor freed, both become due and one of them may fail once more. That costs one additional accept call, which I find cheaper than rules about which socket goes first.

Locking needs some care at the three closing places. Receive and ReadMore do their final closing without holding ReceptionLock, so they can call GiveUp, which takes it. CloseExpired already holds the lock, and std::mutex is not recursive, so it must call CountClosing directly. It does so once after its loop, and only when Waiting has become smaller. One count per sweep is enough, because Pause asks only whether the value has changed, not by how much.

No other thread has to be woken for this. NextArrival runs Handle, then CloseExpired, then ResumeAccepting, all on the calling thread, so the thread that closes a connection is also the one that next looks at ResumeAt. The same holds for a thread whose Pause finds that a closing came in between. This order now carries weight, since moving ResumeAccepting ahead of CloseExpired would put the retry off to a later call, so I want a comment there.

A test on Linux can hold one connection with an unfinished head, use up the remaining descriptors, and let a client whose socket was made beforehand connect and send a full request. After one NextArrival has run into the failed accept, ending the held connection should let the request arrive clearly sooner than 100 ms. A second case with no closing should show that accepting still resumes by time once descriptors are released elsewhere. The coinciding case is hard to force from outside, so it rests mainly on the argument about the counter. Nothing changes in the class's interface, and callers notice only the earlier accept.

@@ -1,6 +1,7 @@
 #include "net/connection_reception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -20,7 +21,8 @@
 // Read from a connection at once, on the calling thread's stack.
 constexpr std::size_t kReadChunk = 4096;
 // A failed accept (no descriptors left, say) is tried again after this pause
-// instead of in a busy loop.
+// instead of in a busy loop, or sooner: as soon as the reception has closed a
+// connection itself, which gives a descriptor back.
 constexpr milliseconds kAcceptRetryPause{100};
 // The poller's key of the first held connection; the listening sockets' keys
 // are their places, below it.
@@ -71,8 +73,8 @@
 
 }  // namespace
 
-// ReceptionLock guards Waiting, NextKey, MostHeld and every Paused and
-// ResumeAt.
+// ReceptionLock guards Waiting, NextKey, MostHeld, every Paused and ResumeAt,
+// and the writing of Closings, which is read without it too.
 // Invariants, whenever it is free:
 //   - Waiting holds the connections whose request head has not come, each
 //     armed in the poller under its key, except one that a thread has taken
@@ -82,7 +84,11 @@
 //   - a listening socket is armed in the poller unless it is Paused or a
 //     thread is accepting from it;
 //   - MostHeld is the most connections held at once since ManyHeldHaveGone
-//     last said so (or since the start).
+//     last said so (or since the start);
+//   - Closings has grown with every closing of connections by the reception
+//     (a sweep of expired ones counts once). Each closing makes the Paused
+//     listening sockets due at once, and so it does one whose accept failed
+//     before the closing but which is Paused only after it.
 struct ConnectionReception::State {
   struct Listening {
     SocketHandle Socket;
@@ -113,7 +119,9 @@
   std::optional<Arrival> ReadMore(std::uint64_t key);
   void Hold(SocketHandle socket, std::string received);
   void PutBack(std::uint64_t key, Held held);
-  void Pause(Listening& listening);
+  void Pause(Listening& listening, std::uint64_t closings_before);
+  void GiveUp(SocketHandle socket);
+  void CountClosing(Clock::time_point now);
   void CloseExpired();
   void ResumeAccepting();
   bool ManyHeldHaveGone();
@@ -127,6 +135,7 @@
   std::map<std::uint64_t, Held> Waiting;
   std::uint64_t NextKey = kFirstHeldKey;
   std::size_t MostHeld = 0;
+  std::atomic<std::uint64_t> Closings{0};
 };
 
 std::optional<ConnectionReception::Arrival> ConnectionReception::State::Handle(std::uint64_t key) {
@@ -137,15 +146,18 @@
 // that another thread can take the next one meanwhile.
 std::optional<ConnectionReception::Arrival> ConnectionReception::State::Accept(std::uint64_t key) {
   Listening& listening = Sockets[key];
+  // Read before the accept, so that Pause can tell a closing that came too
+  // late for it.
+  const std::uint64_t closings_before = Closings;
   const Accepted accepted = AcceptConnection(listening.Socket);
   if (accepted.Outcome == AcceptOutcome::kFailed) {
-    Pause(listening);
+    Pause(listening, closings_before);
     return std::nullopt;
   }
   try {
     Poller.Rearm(listening.Socket, key);
   } catch (...) {
-    Pause(listening);
+    Pause(listening, closings_before);
   }
   if (accepted.Outcome == AcceptOutcome::kNoneWaiting) return std::nullopt;
   return Receive(accepted.Connection);
@@ -164,7 +176,7 @@
   } catch (...) {
     // No memory, or the poller is full: this connection is given up.
   }
-  CloseSocket(socket);
+  GiveUp(socket);
   return std::nullopt;
 }
 
@@ -203,7 +215,7 @@
   }
   Poller.Remove(held->Socket);
   if (progress == Progress::kHeadThere) return ArrivalOf(held->Socket, held->Deadline, std::move(held->Received));
-  CloseSocket(held->Socket);
+  GiveUp(held->Socket);
   return std::nullopt;
 }
 
@@ -220,21 +232,46 @@
   }
 }
 
-void ConnectionReception::State::Pause(Listening& listening) {
-  std::lock_guard<std::mutex> lock(ReceptionLock);
+// `closings_before` is what Closings was before the accept. When it has grown
+// since, a descriptor may have come back that the accept did not find, and
+// the listening socket is due again at once.
+void ConnectionReception::State::Pause(Listening& listening, std::uint64_t closings_before) {
+  std::lock_guard<std::mutex> lock(ReceptionLock);
+  const Clock::time_point now = Clock::now();
   listening.Paused = true;
-  listening.ResumeAt = Clock::now() + kAcceptRetryPause;
+  listening.ResumeAt = Closings == closings_before ? now + kAcceptRetryPause : now;
+}
+
+// Closes a connection that is not to be served. It is counted only once it is
+// closed, so that an accept which sees the new count can use its descriptor.
+// ReceptionLock must be free.
+void ConnectionReception::State::GiveUp(SocketHandle socket) {
+  CloseSocket(socket);
+  std::lock_guard<std::mutex> lock(ReceptionLock);
+  CountClosing(Clock::now());
+}
+
+// Makes the paused listening sockets due: a closing gives each of them one
+// early try, and a try that fails is paused in full again. The caller holds
+// ReceptionLock, and calls ResumeAccepting once it has released it.
+void ConnectionReception::State::CountClosing(Clock::time_point now) {
+  ++Closings;
+  for (Listening& listening : Sockets) {
+    if (listening.Paused) listening.ResumeAt = std::min(listening.ResumeAt, now);
+  }
 }
 
 void ConnectionReception::State::CloseExpired() {
   std::lock_guard<std::mutex> lock(ReceptionLock);
   const Clock::time_point now = Clock::now();
+  const std::size_t held_before = Waiting.size();
   while (!Waiting.empty() && Waiting.begin()->second.Deadline <= now) {
     const SocketHandle socket = Waiting.begin()->second.Socket;
     Poller.Remove(socket);
     CloseSocket(socket);
     Waiting.erase(Waiting.begin());
   }
+  if (Waiting.size() < held_before) CountClosing(now);
 }
 
 void ConnectionReception::State::ResumeAccepting() {
@@ -287,6 +324,8 @@
   const std::optional<std::uint64_t> key = Inner->Poller.WaitForOne(Inner->WaitTime(at_most));
   std::optional<Arrival> arrival = key ? Inner->Handle(*key) : std::nullopt;
   Inner->CloseExpired();
+  // After everything above that may close a connection: a listening socket
+  // that a closing has made due is armed again in this same call.
   Inner->ResumeAccepting();
   if (Inner->AfterManyHeld && Inner->ManyHeldHaveGone()) {
     try {
